The notification center tests check a notification's name, sender and user info only for observers that are called directly on the posting thread. For observers that asked for the main loop, they should establish just as firmly who is called and with what, in what order waiting deliveries run, and what happens when observers change or a further post is made while deliveries wait. The removal test should also notice if waiting deliveries were lost altogether, and the concurrency test should notice lost or doubled ones. Existing checks must stay, and only the tests should change.

The center has two ways of calling an observer, and the tests treat them unevenly. In `ObserversMatchByNameAndSender` the observer is added without a delivery argument, so it gets the default, `PostingThread`, and is called inside `post`. The checks on `name`, `object` and `userInfo` therefore say nothing about an observer that asked for `MainRunLoop`. For that observer, a post from another thread becomes a task in the run loop, and its call happens after `post` has returned.

That difference is where mistakes are likely. A direct call can use the notification it was handed, because the poster still holds it. A waiting call must have its own copy, since the poster's object is gone by the time the loop runs. If the task held a reference instead, a test that only counts calls could still pass. I therefore want the contents to be compared after the posting thread has finished.

The matching table is the natural place to start, because its rows already describe the expected result for each combination of name and sender. I keep the rows as they are and register two observers per row, one for each delivery. A separate table for the main loop would repeat the rows and could drift away from the first one. With one table, the rule is stated once and both deliveries have to obey it.

The first row observes `unreadHomeworkCount` with a null object and posts the same name with `&sender`. Today `received` holds one entry after the post, with `count` equal to 3. With the new lines, `direct` holds one entry once the worker is joined, while `deferred` is still empty. After `main.loop->runOnce()`, `deferred` also holds one entry, with the same name, the same sender and `count` 3. For the third row, where the sender differs, both lists stay empty throughout.

The post in that test has to move to another thread. On the loop's own thread a main-loop observer is called at once, so posting there would never leave anything waiting. I put the worker thread into a fixture helper, `postOnWorker`, which joins before it returns. The join also makes it safe to read the `direct` list without a lock, because the worker's writes are complete by then. A second helper, `record`, adds an observer that stores each notification it receives.

The size check stays an `ASSERT_EQ`, since the first entry is read right after it. It now sits in a small loop over the two lists, and a trace names the delivery, so a failure says which of them went wrong. Both observers are removed at the end of each pass, because both refer to lists that are about to be destroyed. The loop has already been run by then, so no task from that pass is left over.

Order needs its own test. Two posts from workers carry different senders and the counts 1 and 2, and both have to wait. A third post with count 3 is made on the test's thread, and the header promises that this one is delivered at once. The expected order is therefore 3 first, then 1 and 2 when the loop runs. This overtaking may look odd, but it follows from the documented behaviour, and a test makes it a known property.

Next comes a change of observers while deliveries wait. The header says that observers may be added or removed during delivery, and `ObserverList` says that an observer added meanwhile is not called for the current event. For the main loop, the current event stretches from the post to the moment the loop gets to it. I let the first waiting delivery remove the second observer, and I register a late one between the post and the run. The first round should record only `first`, and the next round `first` and `late`.

In the second of those rounds, the first observer removes `second` again, although it is already gone. The header states that unknown tokens are ignored, so this is allowed and keeps the handler free of a condition. The order `first`, `late` follows from the registration order, because the list appends new slots and a snapshot keeps that order. The tasks are presumably queued while walking that snapshot.

A handler that posts again is the remaining case. When the loop runs a waiting delivery, it does so on its own thread, so a post made by that handler should reach a main-loop observer immediately and not in a later pass. I record an entry before the inner post, one in the inner observer and one after it. The expected sequence is `before`, `inner`, `after`, and `pendingTaskCount()` must be 0 afterwards.

`ObserverRemovedBeforeTheMainLoopRunsIsNotCalled` has a weakness of a different sort. It has one observer, removes it and expects `calls` to be 0. If main-loop deliveries from a worker were dropped entirely, `calls` would be 0 as well and this test would pass for the wrong reason. I add a second observer that stays registered and make two posts. The removed observer must still have 0 calls, while the remaining one must have 2, which shows that the deliveries really were waiting and really ran.

The concurrency test has only a lower bound, and for its current observers that is right. A post from one thread can reach observers that other threads have registered at that moment, so the total may exceed 800. An observer that is registered before the threads start and stays until they are joined has no such uncertainty. Four threads with 200 rounds make 800 posts, so it must receive exactly 800 deliveries. I give it the main-loop delivery, which also exercises queuing from several threads at once.

Its counter can be a plain `int`, because every increment happens on the test's thread inside `runOnce()`. I expect 0 before the loop runs and 800 after it. One call to `runOnce()` is enough, since all the tasks are queued before it begins, and only tasks queued meanwhile have to wait for a later call. The observer is then removed, so that the existing expectation of an `observerCount()` of 0 holds unchanged.

I leave one thing out on purpose, namely a check that no call starts after a concurrent `removeObserver` returns. Such a test would depend on timing, and a failure would be hard to reproduce. The removals tested here happen on the loop's thread or between a joined post and a run, so their outcome is fixed. The production code needs no change, because each new expectation follows from the documented behaviour of the center, the observer list and the run loop.

@@ -1,6 +1,7 @@
 /*
- * Checks which observers a post reaches, on which thread they are called, and what happens when
- * observers come and go around a post. The fixture gives each test its own center and a virtual
+ * Checks which observers a post reaches, on which thread they are called and with what, and what
+ * happens when observers come and go around a post or while its deliveries wait for the main loop.
+ * The fixture gives each test its own center and a virtual
  * main loop that moves only when the test runs it, so a delivery meant for the main loop can be
  * seen waiting. Observers write into locals captured by reference, which the tests read once the
  * posting threads are joined.
@@ -31,6 +32,21 @@
     // value would fail the case with the other sender.
     const int sender = 0;
     const int otherSender = 0;
+
+    // Adds an observer that keeps what it is given. The list has to outlive the observer's calls.
+    ObserverToken record(std::vector<Notification>& received, const std::string& name, const void* object,
+                         NotificationCenter::Delivery delivery)
+    {
+        return center.addObserver(
+            name, object, [&received](const Notification& n) { received.push_back(n); }, delivery);
+    }
+
+    // Posts on another thread and joins it. When this returns, the direct calls are over, the
+    // deliveries meant for the main loop wait there, and the poster's notification is gone.
+    void postOnWorker(const std::string& name, const void* object = nullptr, int count = 0)
+    {
+        std::thread([&] { center.post(name, object, {{"count", count}}); }).join();
+    }
 };
 
 TEST_F(NotificationCenterTest, ObserversMatchByNameAndSender)
@@ -55,20 +71,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.observedName) + " -> " + c.postedName);
-        std::vector<Notification> received;
-        auto token = center.addObserver(c.observedName, c.observedObject,
-                                        [&](const Notification& n) { received.push_back(n); });
-        center.post(c.postedName, c.postedObject, {{"count", 3}});
-        // Has to stop the test on a mismatch, since received[0] is read below.
-        ASSERT_EQ(received.size(), c.delivered ? 1u : 0u);
-        if (c.delivered) {
-            EXPECT_EQ(received[0].name, c.postedName);
-            EXPECT_EQ(received[0].object, c.postedObject);
-            EXPECT_EQ(received[0].userInfo.at("count"), 3);
+        // The same rules hold for both deliveries, so each case is tried with one observer of each.
+        std::vector<Notification> direct;
+        std::vector<Notification> deferred;
+        const auto directToken = record(direct, c.observedName, c.observedObject,
+                                        NotificationCenter::Delivery::PostingThread);
+        const auto deferredToken = record(deferred, c.observedName, c.observedObject,
+                                          NotificationCenter::Delivery::MainRunLoop);
+        postOnWorker(c.postedName, c.postedObject, 3);
+        EXPECT_TRUE(deferred.empty());
+        main.loop->runOnce();
+        for (const auto* received : {&direct, &deferred}) {
+            SCOPED_TRACE(received == &direct ? "posting thread" : "main loop");
+            // Has to stop the test on a mismatch, since the first entry is read below.
+            ASSERT_EQ(received->size(), c.delivered ? 1u : 0u);
+            if (c.delivered) {
+                EXPECT_EQ(received->front().name, c.postedName);
+                EXPECT_EQ(received->front().object, c.postedObject);
+                EXPECT_EQ(received->front().userInfo.at("count"), 3);
+            }
         }
-        // The observer refers to the list of this pass, which is about to be destroyed, so it must
-        // be gone before the next post.
-        center.removeObserver(token);
+        // The observers refer to the lists of this pass, which are about to be destroyed, so they
+        // must be gone before the next post.
+        center.removeObserver(directToken);
+        center.removeObserver(deferredToken);
     }
 }
 
@@ -116,6 +142,28 @@
     EXPECT_EQ(calls, 1);
     // Nothing is queued, so the call came directly from post and not through the loop.
     EXPECT_EQ(main.loop->pendingTaskCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, WaitingDeliveriesRunInPostOrderEachWithItsOwnContents)
+{
+    std::vector<Notification> received;
+    record(received, "unreadHomeworkCount", nullptr, NotificationCenter::Delivery::MainRunLoop);
+
+    postOnWorker("unreadHomeworkCount", &sender, 1);
+    postOnWorker("unreadHomeworkCount", &otherSender, 2);
+    EXPECT_TRUE(received.empty());
+
+    // A post on the main thread does not queue behind the waiting ones, it overtakes them.
+    center.post("unreadHomeworkCount", nullptr, {{"count", 3}});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].userInfo.at("count"), 3);
+
+    main.loop->runOnce();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[1].object, &sender);
+    EXPECT_EQ(received[1].userInfo.at("count"), 1);
+    EXPECT_EQ(received[2].object, &otherSender);
+    EXPECT_EQ(received[2].userInfo.at("count"), 2);
 }
 
 TEST_F(NotificationCenterTest, ObserversAddedOrRemovedDuringDeliveryTakeEffectAtOnce)
@@ -154,19 +202,73 @@
     EXPECT_EQ(center.observerCount(), 2u);
 }
 
+TEST_F(NotificationCenterTest, ObserversAddedOrRemovedWhileDeliveriesWaitTakeEffectAtOnce)
+{
+    const auto onMainLoop = NotificationCenter::Delivery::MainRunLoop;
+    std::vector<std::string> calls;
+    ObserverToken second;
+    center.addObserver(
+        "mainHonmworkShowRed", nullptr,
+        [&](const Notification&) {
+            calls.push_back("first");
+            center.removeObserver(second);
+        },
+        onMainLoop);
+    second = center.addObserver("mainHonmworkShowRed", nullptr,
+                                [&](const Notification&) { calls.push_back("second"); }, onMainLoop);
+
+    postOnWorker("mainHonmworkShowRed");
+    // Comes after the post, so it has no part in the deliveries that wait already.
+    center.addObserver("mainHonmworkShowRed", nullptr, [&](const Notification&) { calls.push_back("late"); },
+                       onMainLoop);
+    main.loop->runOnce();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+
+    calls.clear();
+    postOnWorker("mainHonmworkShowRed");
+    main.loop->runOnce();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovedBeforeTheMainLoopRunsIsNotCalled)
 {
     int calls = 0;
     const auto token = center.addObserver("unreadHomeworkCount", nullptr, [&](const Notification&) { ++calls; },
                                           NotificationCenter::Delivery::MainRunLoop);
-    // Joining makes sure the post is over and its delivery waits in the loop before the observer
-    // is removed.
-    std::thread([&] { center.post("unreadHomeworkCount"); }).join();
+    // Stays registered, which shows that the deliveries were waiting and were not just lost.
+    std::vector<Notification> remaining;
+    record(remaining, "unreadHomeworkCount", nullptr, NotificationCenter::Delivery::MainRunLoop);
+    // Both posts are over and their deliveries wait in the loop before the observer is removed.
+    postOnWorker("unreadHomeworkCount");
+    postOnWorker("unreadHomeworkCount");
 
     center.removeObserver(token);
     main.loop->runOnce();
 
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(remaining.size(), 2u);
+}
+
+TEST_F(NotificationCenterTest, PostMadeByAWaitingDeliveryReachesMainLoopObserversAtOnce)
+{
+    std::vector<std::string> calls;
+    center.addObserver(
+        "unreadHomeworkCount", nullptr,
+        [&](const Notification&) {
+            calls.push_back("before");
+            center.post("mainViewShowRedIcom");
+            calls.push_back("after");
+        },
+        NotificationCenter::Delivery::MainRunLoop);
+    center.addObserver("mainViewShowRedIcom", nullptr, [&](const Notification&) { calls.push_back("inner"); },
+                       NotificationCenter::Delivery::MainRunLoop);
+
+    postOnWorker("unreadHomeworkCount");
+    main.loop->runOnce();
+
+    // The loop runs the outer observer on its own thread, so the inner post has no need to wait.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "inner", "after"}));
+    EXPECT_EQ(main.loop->pendingTaskCount(), 0u);
 }
 
 TEST_F(NotificationCenterTest, ConcurrentPostersAndObserversAreSafe)
@@ -174,6 +276,10 @@
     // Atomic because a post from one thread can also reach the observers that the other threads
     // have registered at that moment.
     std::atomic<int> calls{0};
+    // Needs no atomic, since this observer is called only when the test's own thread runs the loop.
+    int mainLoopCalls = 0;
+    const auto lasting = center.addObserver("tick", nullptr, [&](const Notification&) { ++mainLoopCalls; },
+                                            NotificationCenter::Delivery::MainRunLoop);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -190,6 +296,11 @@
     // Delivery happens inside post, before the poster removes its token, so 4 threads with 200
     // rounds give at least 800 calls. Overlapping rounds add more, hence no exact number.
     EXPECT_GE(calls, 800);  // each poster at least reaches its own observer
+    // The lasting observer was there for all 800 posts, so here the number is exact.
+    EXPECT_EQ(mainLoopCalls, 0);
+    main.loop->runOnce();
+    EXPECT_EQ(mainLoopCalls, 800);
+    center.removeObserver(lasting);
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
